The window test for switching the imaging mode to 1 and back says that the right button now works on the projection's grey image. However, it only tells the window that the mode changed. The builder stays in volume rendering, so the drag meant for a projection lands on the colour picture, and the claim is never tested. The test should run with the builder really in each of the two modes, confirm which kind of picture is on show, and confirm that back in mode 0 the right button leaves the picture's window values alone.

The test calls Window().OnImagingModeChanged(1) directly, drags with the right button, then calls Window().OnImagingModeChanged(0). Those calls reach only the window, which swaps its "WW" plug-in. They do not touch the builder's own imaging mode and they ask for no rendering. The comment before the first drag speaks of the projection's grey image, but no projection has been rendered at that point.

With the present lines, the Drag with offsets 10, 10 therefore runs while builder.GetImagingMode() is still 0 and the image still holds the volume rendering, whose pixel record has the kind DcmImageARGB. The window centre or width in the presentation state changes anyway, because the 2D plug-in writes there whatever the pixels are. So the test passes, but if a grey projection refused or mishandled the window level, it would not notice.

The cause is that the test plays the builder's part and plays only half of it. The builder already offers the whole sequence: SetImagingMode, Render and TellImagingModeChanged. I put these three calls into a fixture helper, SwitchMode, so that both switches in the test happen the same way. Telling the listeners through the builder still reaches OnImagingModeChanged on the window, because BuildShown attaches the window to the builder. It also exercises the path by which the builder raises the event, which the direct call skips.

I considered setting only the builder's mode next to the existing direct calls. That is not enough: until something renders, the image keeps the colour raster from Build, and the drag would still act on the wrong picture. Rendering explicitly is what puts the projection into the image, so Render belongs in the helper and is not left to chance.

Rendering has a consequence for the counting. The builder raises its render counter for every rendering, so the switch itself would add one, and the existing expectation that Renders() is 0 after the projection drag would see 1. SwitchMode therefore takes rendersBefore again once the switch is done. The expectation then keeps its meaning, namely that the drag causes no rendering. The file comment explains what Renders counts, so it has to mention this further place where the counter is taken.

The test should also prove its own premise instead of trusting the helper. A small predicate, ShowsGreyImage, compares the kind of the image's pixel record with DcmImageARGB. It must be false before the switch, true before the projection drag and false again after the return to mode 0. The middle check is an ASSERT, because a drag on a colour picture would say nothing about projections. I prefer the pixel record to GetImagingMode() here, since the mode is only a setting, while the record shows what was actually rendered.

Returning to mode 0 deserves the mirrored check. At present the last drag, 5 pixels down, is only shown to raise the first palette value to paletteBefore + 5. It would also pass if the right button changed the picture's window values at the same time. I take a copy of the presentation state after the switch back and compare windowWidth and windowCentre after the drag. The copy has to be taken after SwitchMode, because the projection drag has deliberately changed these values earlier and the new rendering may set them again.

With the new lines, the first drag runs in mode 1 on a grey record. It must move the window centre or width, leave the first palette value at paletteBefore and cause 0 renderings. The second runs in mode 0 on a colour record, must give paletteBefore + 5 and must leave both window values as they were. The checks on the plug-in count, class, position and button binding stay in place. I keep to the maximum projection, which is mode 1 as the test's name says. The average and minimum projections probably share the same window code, but they are a separate question.

@@ -4,7 +4,8 @@
  * release ends a drag with one full render. It also covers the WW plug-in swap when the imaging
  * mode changes, and how building, clearing, resizing and a change of builder set the shown image.
  * BuildShown attaches the builder as the view control does and takes the render counter after the
- * build, so Renders counts only what later input causes. Palette reads go through the engine lock.
+ * build, so Renders counts only what later input causes; SwitchMode takes it again after its own
+ * rendering. Palette reads go through the engine lock.
  */
 #include "VRWindowScene.h"
 
@@ -45,6 +46,20 @@
         Window().SetUserData(&builder, 0);
         ASSERT_TRUE(builder.Build(volume.data, nullptr));
         rendersBefore = builder.GetRenderCounter();
+    }
+    // Puts the builder itself into the mode, so that the image holds a rendering of that mode, and
+    // lets the builder tell the window. The rendering of the switch is not counted by Renders.
+    void SwitchMode(VRBuilder::ImagingMode mode)
+    {
+        builder.SetImagingMode(mode);
+        builder.Render();
+        builder.TellImagingModeChanged(mode);
+        rendersBefore = builder.GetRenderCounter();
+    }
+    // A projection is kept as grey pixels, a volume rendering as colour pixels.
+    bool ShowsGreyImage()
+    {
+        return builder.GetImage()->GetOriginalImagePixelData()->kind != DcmImageARGB;
     }
     std::vector<std::string> PluginNames()
     {
@@ -198,13 +213,16 @@
         return count;
     };
 
-    Window().OnImagingModeChanged(1);
+    EXPECT_FALSE(ShowsGreyImage()) << "volume rendering";
+    SwitchMode(VRBuilder::MaximumProjection);
     EXPECT_EQ(countWW(), 1);
     // Imaging mode 1 replaces the 3D window level with the 2D one, last in the list and still on
     // the right button.
     EXPECT_TRUE(Is<GXPluginWW>(plugins->GetPluginAt(plugins->GetPluginCount() - 1)));
     EXPECT_STREQ(plugins->GetRButtonPlugin(), "WW");
-    // The projection's grey image takes the right button now, not the engine.
+    // The projection's grey image takes the right button now, not the engine. On a colour image
+    // the drag below would show nothing about projections.
+    ASSERT_TRUE(ShowsGreyImage()) << "projection";
     const int paletteBefore = FirstPaletteValue();
     const GXImagePresentationState before = builder.GetImage()->GetImagePresentationState();
     Drag(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
@@ -215,7 +233,10 @@
     EXPECT_EQ(FirstPaletteValue(), paletteBefore);
     EXPECT_EQ(Renders(), 0);
 
-    Window().OnImagingModeChanged(0);
+    SwitchMode(VRBuilder::VolumeImaging);
+    EXPECT_FALSE(ShowsGreyImage()) << "volume rendering again";
+    // Taken after the switch: the drag in mode 1 has changed the window values.
+    const GXImagePresentationState volumeBefore = builder.GetImage()->GetImagePresentationState();
     EXPECT_EQ(countWW(), 1);
     // Mode 0 brings back the 3D window level, again as the only WW and the last plug-in.
     EXPECT_TRUE(Is<GXPlugin3DWW>(plugins->GetPluginAt(plugins->GetPluginCount() - 1)));
@@ -224,6 +245,10 @@
     Drag(WM_RBUTTONDOWN, MK_RBUTTON, 0, 5);
     // The palette was left alone in mode 1, so the 5-pixel drag counts from the same start.
     EXPECT_EQ(FirstPaletteValue(), paletteBefore + 5);
+    // The engine alone takes the right button again; the picture's window values stay.
+    const GXImagePresentationState& volumeAfter = builder.GetImage()->GetImagePresentationState();
+    EXPECT_EQ(volumeAfter.windowWidth, volumeBefore.windowWidth);
+    EXPECT_EQ(volumeAfter.windowCentre, volumeBefore.windowCentre);
 }
 
 TEST_F(Window3D, BuiltRendersAtTheWindowSizeAndClearedOrMissingImagesShowNothing)
